Information windows keep the background colour they were created with when the desktop switches to another colour theme while they exist, so the new theme's text can become unreadable on the old background. Their background should follow the button colour of the current theme.

The DialogFormWindow constructor copies the window's palette, sets QPalette::Window to the colour that QPalette::Button has at that moment, and sets the result on the window. From then on Window is an explicitly set role holding a fixed colour. When the application palette changes, Qt resolves the window's palette again: roles nobody has set, such as WindowText and Button, take their new values, but Window keeps the old one. Suppose the light theme has Button #f0f0f0 and black text, and the dark theme has Button #323232 and white text. A window built under the light theme gets Window #f0f0f0. After a switch to the dark theme it still has #f0f0f0, now under white text.

The copy therefore has to be repeated whenever the window's palette changes. Qt announces this with QEvent::PaletteChange, sent once the widget's palette already holds the new values. Overriding changeEvent would be the usual place, but it needs a new declaration in the class, and this concern can stay private to the implementation. A small event filter owned by the window does the same job. QGuiApplication::paletteChanged would fit the existing use of connect, but it is deprecated in Qt 6. Setting the background role to Button would avoid the copy, but anything that reads the Window role directly would then get a different colour than today.

Setting a palette inside the handler for a palette change sends another PaletteChange, so the helper calls setPalette only when the adjusted palette differs from the current one. In the example, the first event changes Window from #f0f0f0 to #323232, and the nested event finds nothing to do. I read the Button colour from the Active group explicitly, because a theme switch can arrive while the window is inactive. In the constructor the window is not yet shown, so the plain lookup already uses Active and the initial colour stays the same. The filter returns false, so the window still handles the event itself.

A test should create an information window, call QApplication::setPalette with different Button and WindowText colours, and check that the window's Window colour equals the new Button colour. A second palette change should follow as well, which shows that the first adjustment does not freeze the colour again.

@@ -30,6 +30,29 @@
     }
     return false;
 }
+
+// Gives the window the colour of buttons as its background.
+void ShowButtonFace(QWidget &window) {
+    QPalette face = window.palette();
+    face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+    // Setting a palette reports a change of it: only when there is one.
+    if (face != window.palette()) {
+        window.setPalette(face);
+    }
+}
+
+// Keeps that background when the desktop switches to another theme.
+class ButtonFaceFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ShowButtonFace(*static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -71,9 +94,8 @@
                                    CentreOn centreOn)
     : QDialog(owner, frame), form_(form), centreOn_(centreOn) {
     setFont(WindowFont());
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    ShowButtonFace(*this);
+    installEventFilter(new ButtonFaceFilter(this));
     setFixedSize(client);
     // Texts are created in stacking order, not in the order they are read.
     ReadInReadingOrder(*this);
